The size and colours of a turned, rectified image are checked for a single clockwise turn of 17 degrees, and the expected size is worked out by a formula that only holds for turns up to a quarter. Scans also lie tilted the other way, on their side or nearly upside down, and a wrong sign or a swapped width and height would show there first. Please cover an anticlockwise turn, a quarter turn and a turn close to 180 degrees, checking size, placement and colours without relying on the GDAL programs. The existing checks at 17 degrees must stay as strict as they are.

The comparison with gdalwarp pins down a turned copy at one angle, 17 degrees. It checks the size of the box around the turned scan, and it checks that each control point's world position shows the colour of its quarter of the scan. Those are the right properties to test, but one small clockwise angle is a narrow sample. A copy that was right only for turns between 0 and 90 degrees would satisfy it.

The size check itself cannot be carried over to other angles. It expects width * cos + height * sin columns and width * sin + height * cos rows, which holds only while both the sine and the cosine are zero or more. For a 300 x 200 scan at -35 degrees that formula gives about 131 columns and about -8 rows. At 170 degrees it gives about -261 columns. Neither is a size, so new angles need an expectation that does not depend on the quadrant.

The cure is to take the absolute values of the sine and cosine. TurnedSize does that and returns a QSizeF. For -35 degrees it gives about 360.5 x 335.9, for 170 degrees about 330.2 x 249.1, and for 90 degrees 200 x 300. At 17 degrees both factors are positive already, so the absolute values change nothing and the peer comparison still expects about 345 x 279 with the same allowance of two pixels.

I could add more angles to the GDAL comparison, but a test that needs those programs is skipped where they are not installed. The expected values here follow from the angle and from the colours of the scan, so a peer is not needed for them. I therefore write a separate test that saves a BMP with a world file and loads it back through Tmapbits, which is a QImage and also knows its ground position. The unturned case that follows saves to the same kind of file, so the combination is known to be supported.

The three angles each have a purpose. At -35 degrees the sign of the turn matters. At 90 degrees the width and height change places, so an implementation that keeps the scan's shape fails at once. At 170 degrees the cosine is negative, and the bearing differences may lie on either side of pi, which FitSimilarity promises to handle by averaging them as unit vectors.

For the colours I take point B, at pixel (280, 40), which lies in the green quarter. At -35 degrees with scale 2 and shifts of 1000 and 2000, its world position is about (1412.8, 2386.7). The box starts at about x 770.6 and its top is at about y 2671.8, so the point falls near column 321 and row 142, and that pixel must be green. If the scan were turned clockwise by 35 degrees instead, the same place would correspond to a spot about 101.6 scan pixels above the centre. The scan ends 100 pixels above its centre, so the pixel could not be green.

Colours alone are forgiving about position, because each quarter is large. A copy shifted by several pixels could still show the right colour at all four points. I therefore also compare the centre of the loaded extent with TransformByFit at the middle of the scan, since SaveRectified promises that the image centre lands there. One pixel of tolerance in ground units is enough for rounding of the box and for the convention of the world file. The metres per pixel must equal the scale of 2 closely, because turning does not resample to another resolution.

The expected colour of a control point is needed in both tests, so it moves into ScanColour, which passes the point's pixel position to QuarterColour with the same casts as before. In the new test I read the pixel with pixelColor and rgb, which always gives an opaque value. The comparison with qRgb then does not depend on whether the loaded format carries an alpha channel.

Each angle writes to a target of its own, so a world file from one turn cannot calibrate the copy of the next. AnswerCalibration has to be called again before each save, because each save opens the calibration dialog. A SCOPED_TRACE with the angle tells which turn a failure belongs to. The comment above Points says that the turn is clockwise, and with negative angles now passed in it should also say what their sign means.

The shifts of 1000 and 2000 keep every world coordinate positive at all three angles, so the test depends on the turn and not on how negative coordinates are written. All four control points lie at least 20 pixels inside the scan, so an output pixel chosen one off by truncation still falls within it. The program itself needs no change for this: the test states what SaveRectified, FitSimilarity and Tmapbits already promise.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QTableView>
 
 #include <algorithm>
@@ -107,8 +108,19 @@
             dialog->OKBut->click();
         });
     }
+    // The colour the scan has at the control point's pixel.
+    static QRgb ScanColour(const refPt& point, int width, int height) {
+        return QuarterColour(static_cast<int>(point.imageX), static_cast<int>(point.imageY), width, height);
+    }
+    // The size in pixels of the bounding box of the turned scan. Sine and cosine count without
+    // their signs, so that the size holds for turns to either side and past a quarter.
+    static QSizeF TurnedSize(int width, int height, double degrees) {
+        const double turn = degrees * std::numbers::pi / 180;
+        const double cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+        return QSizeF(width * cosine + height * sine, width * sine + height * cosine);
+    }
     // Four points at the image's corners region with their world positions under a clockwise
-    // turn, a scale and a shift.
+    // turn (anticlockwise for negative degrees), a scale and a shift.
     static std::vector<refPt> Points(double degrees, double scale, double shiftX, double shiftY) {
         // With Y pointing up, these signs turn clockwise: at 90 degrees the pixel (1, 0) goes to
         // (0, -1), from right to down.
@@ -155,11 +167,11 @@
     EXPECT_NEAR(ours->transform[5], -2.0, 1e-9);
     EXPECT_EQ(ours->transform[2], 0);
     // The bounding box of a 300 x 200 image turned by 17 degrees.
-    const double turn = 17 * std::numbers::pi / 180;
+    const QSizeF box = TurnedSize(width, height, 17);
     // For 17 degrees this is 300 x 0.956 + 200 x 0.292, about 345 columns, and the height comes to
     // about 279 rows. Two pixels are allowed for rounding at the edges.
-    EXPECT_NEAR(ours->width, width * std::cos(turn) + height * std::sin(turn), 2);
-    EXPECT_NEAR(ours->height, width * std::sin(turn) + height * std::cos(turn), 2);
+    EXPECT_NEAR(ours->width, box.width(), 2);
+    EXPECT_NEAR(ours->height, box.height(), 2);
 
     // The peer: the same points as ground control points (lines counted from the top), warped
     // by a first-order polynomial.
@@ -203,12 +215,50 @@
         const int row = static_cast<int>((point.worldY - ours->transform[3]) / ours->transform[5]);
         ASSERT_TRUE(column >= 0 && column < pixels->width && row >= 0 && row < pixels->height) << point.name;
         const uint8_t* rgb = pixels->Pixel(column, row);
-        const QRgb expected =
-            QuarterColour(static_cast<int>(point.imageX), static_cast<int>(point.imageY), width, height);
+        const QRgb expected = ScanColour(point, width, height);
         // The points lie at least 60 scan pixels from the lines between the quarters, so being a
         // pixel off in the output cannot change the colour; a wrong turn or a mirrored image
         // would.
         EXPECT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), expected) << point.name;
+    }
+}
+
+// Needs no peer: the size, the place and the colours all follow from the turn. The angles are one
+// anticlockwise, one that swaps width and height, and one that leaves the scan nearly upside down.
+TEST_F(GeoreferenceByPoints, TurnsToEitherSideAndPastAQuarterKeepTheScanInPlace) {
+    const int width = 300, height = 200;
+    const std::string image = Image(width, height);
+    for (const double degrees : {-35.0, 90.0, 170.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<refPt> points = Points(degrees, 2.0, 1000, 2000);
+        TsimilarityFit fit;
+        ASSERT_EQ(FitSimilarity(points, fit), TfitOutcome::Fitted);
+        AnswerCalibration(CalibrationWorldFile);
+        std::string error;
+        // A name for each turn, so that no world file of an earlier one is read.
+        const std::string target =
+            m_folder.file("turned" + std::to_string(static_cast<int>(degrees)) + ".bmp");
+        ASSERT_EQ(SaveRectified(image, points, fit, target, error), TrectifyOutcome::Saved) << error;
+        Tmapbits back;
+        back.LoadImage(target);
+        ASSERT_FALSE(back.LoadFailed());
+        ASSERT_TRUE(back.Calibrated());
+        EXPECT_NEAR(back.MetresPerPixel(), 2.0, 1e-6);
+        const QSizeF box = TurnedSize(width, height, degrees);
+        EXPECT_NEAR(back.width(), box.width(), 2);
+        EXPECT_NEAR(back.height(), box.height(), 2);
+        // The quarters are too large to show a small shift, so the centre is checked as well, to
+        // one pixel on the ground.
+        double centreX = 0, centreY = 0;
+        TransformByFit(points, fit, width / 2.0, height / 2.0, centreX, centreY);
+        EXPECT_NEAR((back.Left() + back.Right()) / 2, centreX, 2.0);
+        EXPECT_NEAR((back.Bottom() + back.Top()) / 2, centreY, 2.0);
+        for (const refPt& point : points) {
+            const int column = static_cast<int>((point.worldX - back.Left()) / back.MetresPerPixel());
+            const int row = static_cast<int>((back.Top() - point.worldY) / back.MetresPerPixel());
+            ASSERT_TRUE(back.valid(column, row)) << point.name;
+            EXPECT_EQ(back.pixelColor(column, row).rgb(), ScanColour(point, width, height)) << point.name;
+        }
     }
 }
 
